When Windows has no MIDI port for a song, the game may be told that the song has an output, or get a raw MCI error number it does not know. It should get the existing "no output" result instead, so it can treat the song as unplayable.

StatusPortOf asks MCI for MCI_SEQ_STATUS_PORT, but returns only whether the query itself succeeded. The answer in status.dwReturn is never read. MCI defines MCI_SEQ_NONE for a sequence without a port, so a query can succeed and still say that there is nothing to play on. ErrorOf has a related gap: it translates MCIERR_INVALID_FILE and passes every other code through, including the codes by which the sequencer says that a MIDI port is missing. MidiSequencer.h already has SequencerNoOutput for exactly this situation, and StatusPort is documented as telling whether the song has an output.

I translate the error codes in ErrorOf rather than in StatusPortOf, because the existing translation of MCIERR_INVALID_FILE is already there. The consequence is that any other MCI call whose result goes through ErrorOf, probably opening and playing too, also reports SequencerNoOutput for these codes. That is a visible change for a caller that compares or prints the raw number, but the result is still nonzero and so still an error. The MCI_SEQ_NONE check belongs in StatusPortOf, since only that query returns a port.

For example, a query that succeeds with MCI_SEQ_NONE in dwReturn gives SequencerOk today and will give SequencerNoOutput, which is 277. A call that fails with MCIERR_SEQ_NOMIDIPRESENT gives that raw code today and will also give 277. A song on an ordinary port or on the MIDI mapper still gives SequencerOk.

I compare only the low word of dwReturn, because MCI drivers can put a string resource number in the high word. I leave MCIERR_SEQ_PORT_INUSE untranslated: a busy port exists and may become free, so calling it a missing output would be wrong. A test should pin down the four translated codes, an unrelated code that passes through unchanged, and a successful query with and without MCI_SEQ_NONE. The last two probably need a substitute for mciSendCommandW.

@@ -22,10 +22,21 @@
 // MCI's own error numbers are the sequencer's; the high word names the
 // driver of a driver-specific error, which the game has no use for. A file
 // that is no MIDI file is, to the game, no song: as if it were not there.
+// A MIDI port that is missing, in any of MCI's ways to say so, is no output.
 int ErrorOf(MCIERROR error)
 {
     const int code = static_cast<int>(LOWORD(error));
-    return code == MCIERR_INVALID_FILE ? SequencerFileNotFound : code;
+    switch (code) {
+    case MCIERR_INVALID_FILE:
+        return SequencerFileNotFound;
+    case MCIERR_SEQ_NOMIDIPRESENT:
+    case MCIERR_SEQ_PORTUNSPECIFIED:
+    case MCIERR_SEQ_PORT_NONEXISTENT:
+    case MCIERR_SEQ_PORT_MAPNODEVICE:
+        return SequencerNoOutput;
+    default:
+        return code;
+    }
 }
 
 // One song open on the sequencer: closed with it.
@@ -94,7 +105,14 @@
     {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_SEQ_STATUS_PORT;
-        return ErrorOf(mciSendCommandW(song.id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)));
+        const int error =
+            ErrorOf(mciSendCommandW(song.id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)));
+        // The query can succeed only to answer that there is no port; the
+        // high word of the answer may hold a string resource's number.
+        if (error == SequencerOk && LOWORD(status.dwReturn) == MCI_SEQ_NONE) {
+            return SequencerNoOutput;
+        }
+        return error;
     }
 
     int Start(OpenSong& song) override
